The number and text tests hold the conversions to less than they promise. Accepted integer texts go only through TryStrToInt, so StrToInt could return a wrong value unnoticed. StrToInt64 and TryStrToInt64 are not tested at all, and nothing checks that StrToFloat throws EConvertError for a text that TryStrToFloat refuses.

Extend the tests so that the integer and float forms must agree on the tabled texts, values past the 32-bit range are read in 64 bits, and texts printed by FloatToStr parse back to the same text, including an exponent text with a comma separator. Existing checks must stay.

The integer loop calls TryStrToInt for each case and then splits on c.ok. In the accepted branch it compares v with c.value and does nothing more. In the refused branch it requires StrToInt to throw EConvertError. The comment there says the two entry points agree case by case, but the loop shows this only for refusals. An accepted text never reaches StrToInt, so its returned value goes unchecked.

A concrete input makes this plain. For the text "$1F", the present loop confirms that TryStrToInt returns true and stores 31, and then it moves on. If StrToInt mishandled the prefix and returned 1, or threw, this loop would still pass. With the new lines, StrToInt("$1F"), StrToIntDef("$1F", -99) and StrToInt64("$1F") must each give 31 as well.

StrToIntDef has a similar gap, because its one direct check passes "x" with the default 7. That shows the fallback works for one malformed text, but it does not show that a valid text wins over the default. I therefore run StrToIntDef in both branches: the accepted branch expects c.value, and the refused branch expects the default. The default needs care, since a default equal to a case's value would hide a wrong fallback. I use -99, which no tabled case has as its value, and a comment says so, so that someone who adds a case later knows about the constraint.

The 64-bit functions need a test of their own rather than another column in the 32-bit table. The interesting texts are those on which the two widths disagree, and one ok flag per row cannot express that. In a separate test, every accepted row asserts that TryStrToInt refuses the text while TryStrToInt64 and StrToInt64 both read it. The accepted branch of the older loop also calls StrToInt64, which covers the values that both widths share.

I choose the boundary values deliberately. 2147483648 and -2147483649 are the nearest integers outside the 32-bit range on either side, so an implementation that silently narrows would fail at once. The second one carries leading blanks, which checks the blanks and the sign together with the wider range. "$100000000" does the same for hexadecimal: it has nine hex digits and means 4294967296. The largest signed 64-bit value appears both in decimal and as 0x7FFFFFFFFFFFFFFF.

On the refusing side, 9223372036854775808 is one more than an std::int64_t can hold, so it must be refused rather than wrapped. The malformed texts, such as "12 ", "-" and "$", are there because the header describes one syntax for the whole integer family. For each of them TryStrToInt64 must return false and StrToInt64 must throw EConvertError. I check only the exception type there, since the existing check of the exact text for 'abc' already pins the message where the header states it.

Hexadecimal needs some restraint. A text with all 64 bits set could reasonably be read as -1 or refused, and the header does not settle which. I leave such a text out, because a test should not turn a guess into a requirement. The hexadecimal cases I do include are positive and fit into std::int64_t, so only one reading is possible for them.

On the float side, the loop over the FloatToStr table checks printing alone. Feeding the printed text back is a natural addition, but comparing the parsed number with c.v would be wrong. For 1.0 / 3 the text is 0.333333333333333, and the double parsed from it is not the double that was printed, because the rounding to fifteen digits has lost something. EXPECT_DOUBLE_EQ would fail as well, since the difference is larger than its four-ULP tolerance.

What does hold is stability of the text. A decimal with at most fifteen significant digits survives the trip into a double and back to fifteen digits, so FloatToStr(StrToFloat("0.333333333333333")) must be "0.333333333333333" again. The same check makes StrToFloat read the uppercase E that FloatToStr writes, in a text such as "1E-5". The lowercase form is already covered by "-1e3", so the library's own output is the more useful addition.

The list of bad float texts has the same one-sidedness as the integers, only mirrored. For "1e" the present loop expects TryStrToFloat to return false, and StrToFloat is not asked. The header promises EConvertError, so each bad text must now produce that exception too. I also add one accepted text, " 12.5 ", through TryStrToFloat and compare the stored number, because the lines around that loop only use the Try form for refusals.

For the comma separator, the present lines read "1,5" and refuse "1.5" through TryStrToFloat. I add that StrToFloat also throws for "1.5", and that -1.25e-7 is read from and printed as "-1,25E-7". That text combines a sign, the changed separator and a negative exponent. These checks stand before the statement that sets the separator back to '.', because they depend on the comma. The reset remains the last statement of the test, as the comment above it requires.

Beyond the checks, little has to change. The new case struct uses std::int64_t and INT64_MAX, so I include <cstdint> directly instead of relying on the number header to bring it in. The opening comment should also mention the 64-bit forms and TryStrToFloat, since it summarises what is exercised. All the new expectations follow from the declared contracts and the existing checks, so I expect the conversions to satisfy them as they stand.

@@ -1,11 +1,14 @@
 /*
  * Exercises the number and text conversions: IntToStr and IntToHex formatting, the three forms of
- * StrToInt (Try, throwing, with a default), FloatToStr's fifteen-significant-digit output, and how
- * StrToFloat and FloatToStr follow the shared decimal separator.
+ * StrToInt (Try, throwing, with a default) and its 64-bit counterparts, FloatToStr's
+ * fifteen-significant-digit output, and how StrToFloat, TryStrToFloat and FloatToStr agree with
+ * each other and follow the shared decimal separator.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/Exceptions.h"
 #include "base/FormatSettings.h"
@@ -51,14 +54,50 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // The other forms must read the same value. The default -99 is no case's value, so a
+            // wrong fallback cannot pass for a correct reading.
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
         } else {
-            // Every text that TryStrToInt refuses must also make StrToInt throw EConvertError, so
-            // the two entry points agree case by case.
+            // Every text that TryStrToInt refuses must also make StrToInt throw EConvertError and
+            // StrToIntDef give its default, so the three forms agree case by case.
             EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
         }
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(test::ErrorMessage<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+}
+
+// The 64-bit forms take the same syntax as StrToInt over a wider range. Every accepted text here
+// lies outside the 32-bit range, so TryStrToInt must refuse it; 2147483648 and -2147483649 are the
+// nearest such values on either side.
+TEST(NumberText, SixtyFourBitFormsReadPastThe32BitRange) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", 2147483648},
+        {"  -2147483649", -2147483649},
+        {"$100000000", 4294967296},
+        {"9223372036854775807", INT64_MAX},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        int narrow = 0;
+        EXPECT_FALSE(TryStrToInt(c.text, narrow)) << c.text;
+        std::int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+    // The last text is one more than the 64-bit maximum.
+    for (const char* bad : {"", "12 ", "1.5", "abc", "-", "$", "9223372036854775808"}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
 }
 
 // Output is rounded to 15 significant digits with trailing zeros dropped. That is why 1/3 ends in
@@ -85,7 +124,12 @@
         {38.8, "38.8"},
         {0.1 + 0.2, "0.3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+        // The rounding can lose part of the value, so the parsed number may differ from c.v, but
+        // printing it again must give the same text.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(NumberText, FloatTextFollowsTheDecimalSeparator) {
@@ -93,8 +137,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     double d;
-    for (const char* bad : {"", "1,5", "1e", "e5", "1.2.3", "--1", "inf", "nan"})
+    EXPECT_TRUE(TryStrToFloat(" 12.5 ", d));
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    for (const char* bad : {"", "1,5", "1e", "e5", "1.2.3", "--1", "inf", "nan"}) {
         EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
     // FormatSettings() is changed in place and is seen by all later code, so the last statement of
     // this test sets the separator back to '.'.
     FormatSettings().DecimalSeparator = ',';
@@ -102,5 +150,10 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     // With ',' as the separator, a point is no longer accepted.
     EXPECT_FALSE(TryStrToFloat("1.5", d));
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // The exponent form uses the separator too, in both directions.
+    EXPECT_TRUE(TryStrToFloat("-1,25E-7", d));
+    EXPECT_DOUBLE_EQ(d, -1.25e-7);
+    EXPECT_EQ(FloatToStr(-1.25e-7), "-1,25E-7");
     FormatSettings().DecimalSeparator = '.';
 }
